StickCamera turns some inputs into a meaningless view. An entity without a body gives a followed point read from memory nobody set. An extremely small, extremely large or infinite distance spoils the orientation. A switch with an infinite or NaN duration does not end, and a NaN or strongly negative time step makes the eased point NaN.

A bodiless entity should count as standing at the origin, and an unworkable distance should leave the previous one in place. An infinite or NaN duration should act like zero. A NaN time step should not count, and stepping back should stop at the switch's start. Ordinary input must behave as before.

The camera passes several values straight into float arithmetic, and a few of them produce a view that cannot be drawn. They arrive in four ways: through the followed entity, through the distance given to set, through the duration given to attachTo and through the dt given to update. In each case nothing signals the problem, and the bad number only shows up later, in the followed point or the orientation.

The entity case is the least obvious. positionOf writes zeros when e is null and otherwise relies on interpPosition to fill out. Entity documents that interpPosition leaves out untouched when there is no body. In update the destination is the local array target, which is not initialised, so a bodiless next entity blends indeterminate values into eased. Writing zeros first and then calling interpPosition covers both cases with one rule. The origin is also the natural choice, because Entity's distanceTo already treats a bodiless entity as standing there.

For the distance, set tests only d > 0, and its comment claims that this keeps the offset from vanishing. That does not hold in float arithmetic, because getTransformation squares the offset components to get len. With a distance of 1e-25 the squares underflow to 0, len is 0, and n holds infinities or NaN rather than a unit vector. With 1e20 the squares overflow, len is infinite and n becomes all zeros, so the orientation no longer depends on the angles. An infinite distance passes the test as well.

I could instead compute n directly from the angles and never divide by the length. That would rescue tiny distances, but it would also change the rounding of orientations for ordinary distances, and an infinite distance would still give an infinite position. I prefer to refuse the value in set, which already ignores unusable polar angles and distances and keeps the previous ones. The test becomes whether d is positive and its square is a normal float. That excludes squares that are 0, infinite or subnormal, the last of which have already lost precision. A distance such as 5 passes and gives the same results as today.

The duration matters because a switch ends only when elapsed exceeds duration. With an infinite duration that comparison is never true, and the ratio inside the root is 0, so k stays at 0 and the view remains at the start point. With a NaN duration the comparison is also false every time, while duration > 0 is false too. Then k is 1 and the camera sits on the next entity, but transitioning never returns to 0.

Storing zero for both seems the right reading, since the caller did ask for the new entity and zero already means that the switch is at its end from the start. With dt 0.5, the first update puts eased on the target and raises elapsed to 0.5, and the second makes the next entity current. I do not want to send these values through the negative-duration branch. That branch probably only replaces current, which would not be enough if another switch is already running.

The time step can do more lasting harm. A NaN dt makes elapsed NaN, after which the end comparison stays false and every later k is NaN, so ordinary steps cannot repair that switch. A negative dt can push elapsed below zero. With duration 1, elapsed 0.25 and dt -0.5, elapsed becomes -0.25, the root is taken of -0.25, and eased is NaN on the next call.

Under the new rule the same negative step leaves elapsed at 0, so k is 0 and the point is the start. A NaN step leaves elapsed at 0.25, and the next k is about 0.366. I considered ignoring every negative dt, but a small step back that stays at or above zero gives a sound point today, and I see no reason to take that away. An infinite positive dt also keeps its present effect: the switch ends on the following call.

The azimuth stays as it is. The header promises that it is always taken, and a later set replaces it in any case. The header's sentence about distances that are not positive remains true, although set now refuses a few more values at the extremes of float. No signature changes, so callers compile as before, and a caller that reads the values back through get probably sees the previous distance after a refusal.

Tests should pin each of these rules. A bodiless entity should give exactly the origin even when the output array starts with other numbers. Distances of 1e-25, 1e20 and infinity should leave an earlier distance of 5 in place. A switch with an infinite and with a NaN duration should finish after two updates of 0.5. Finally, a NaN step and a large negative step in the middle of a switch should keep the followed point finite, and later ordinary steps should still complete it.

@@ -14,12 +14,28 @@
 #include <new>
 
 namespace {
+// The origin when there is no entity, and also when the entity has no body: interpPosition then
+// leaves out untouched, and the callers may pass an array that nobody has set.
 void positionOf(const Entity* e, float* out) {
-    if (e) {
+    out[0] = out[1] = out[2] = 0.0f;
+    if (e)
         e->interpPosition(out);
-    } else {
-        out[0] = out[1] = out[2] = 0.0f;
-    }
+}
+
+// Whether a camera can stand at this distance. The length of the offset is the root of its squares,
+// and the square of a positive float can still round to 0 or overflow to infinity.
+bool usableDistance(float d) {
+    const float square = d * d;
+    return d > 0 && std::isnormal(square);
+}
+
+// The time spent in a switch after a step of dt. A step that is not a number does not count, since
+// it would stay in the sum for good, and a step back ends at the start of the switch.
+float advanced(float elapsed, float dt) {
+    const float sum = elapsed + dt;
+    if (std::isnan(sum))
+        return elapsed;
+    return sum > 0 ? sum : 0.0f;
 }
 } // namespace
 
@@ -48,11 +64,12 @@
 
 void StickCamera::set(float a, float p, float d) {
     azimuth = a;
-    // Excluding 0 and PI keeps sin(polar) above zero, and a positive distance keeps the offset
-    // from vanishing; getTransformation divides by its length.
+    // Excluding 0 and PI keeps sin(polar) above zero. getTransformation divides by the length of
+    // the offset, so a distance that would make this length 0 or infinite is ignored like one that
+    // is not positive, and the previous distance stays.
     if (p > 0 && p < PI)
         polar = p;
-    if (d > 0)
+    if (usableDistance(d))
         distance = d;
 }
 
@@ -81,7 +98,9 @@
             tracker->start[i] = tracker->eased[i];
     tracker->next = entity;
     tracker->elapsed = 0.0f;
-    tracker->duration = duration;
+    // elapsed never exceeds a duration that is infinite or not a number, so such a switch would not
+    // end. It gets a zero duration instead and arrives at the entity with the next update.
+    tracker->duration = std::isfinite(duration) ? duration : 0.0f;
     tracker->transitioning = 1;
 }
 
@@ -91,19 +110,21 @@
 void StickCamera::update(float dt) {
     if (!tracker || !tracker->transitioning)
         return;
+    // attachTo stores finite durations only, so enough time always ends the switch.
     if (tracker->elapsed > tracker->duration) {
         tracker->current = tracker->next;
         tracker->transitioning = 0;
         return;
     }
-    // A zero duration is at its end from the start.
+    // A zero duration is at its end from the start. elapsed is never below zero, so the root is
+    // taken of 0.25 or more.
     const float k =
         tracker->duration > 0 ? std::sqrt(2.0f * tracker->elapsed / tracker->duration + 0.25f) - 0.5f : 1.0f;
     float target[3];
     positionOf(tracker->next, target);
     for (int i = 0; i < 3; ++i)
         tracker->eased[i] = (1 - k) * tracker->start[i] + k * target[i];
-    tracker->elapsed += dt;
+    tracker->elapsed = advanced(tracker->elapsed, dt);
 }
 
 void StickCamera::getTargetPosition(float* out) const {
@@ -125,6 +146,7 @@
             position[i] = t[i] + offset[i];
     if (!orientation)
         return;
+    // The squares neither vanish nor overflow together, because set refuses such distances.
     const float len = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
     const float n[3] = {offset[0] / len, offset[1] / len, offset[2] / len};
     const float u = std::sqrt(n[0] * n[0] + n[1] * n[1]);
